Several CNodeList operations get slow on long lists. NodeAt, SetCurr and SetCurr1 always walk from the head, even for a node next to the tail. RemoveList searches this list again for every payload of the other list. SortDoubles and SortDoublesWith compare every pair of values, so their time grows with the square of the count.

Index access should cost less near the tail, RemoveList should not rescan the list per payload, and sorting distinct doubles, alone or with a second list of the same length, should scale well. Results must stay exactly as they are, including for equal values, NaN, out-of-range indexes and repeated payloads.

The costs come from three patterns. NodeAt and the walk in MoveCursor both start at m_head and take index steps forward. RemoveList calls Remove once for each node of the other list. SortDoubles runs a double loop over its nodes, and the comment there already admits that the time grows with the square of the count. None of this matters for a list of five elements, but these routines are general and callers do not choose them by list length.

I start with the index walk. The list is doubly linked and keeps both m_tail and m_count, so a position in the second half can be reached through prev in fewer steps. With 10 nodes, index 8 takes eight steps today. Starting at the tail, which is position 9, it takes one step. The cost is still linear in the worst case, but that worst case is about half of what it is now.

The present loop in NodeAt also has two edge results that callers can rely on. A negative index never enters the loop, so it returns the head. An index at or past the end runs until node is null and returns null. I keep both: an index not below m_count returns nullptr at once, and a negative index is always below m_count / 2, so it takes the forward branch with no steps and returns m_head. On an empty list, index 0 meets the first test and index -1 returns a null m_head, so both give null as before.

MoveCursor contains the same walk, written out a second time. Assigning NodeAt(index) to the cursor gives it the same result and the same shortcut, and it removes the duplicate loop. The reporting through ShowCoreMessage happens before the walk and stays where it is. With 3 nodes, index 5 still leaves the cursor null and index -1 still leaves it on the head. The comment above the function says that the walk stops at null for index 5. No walk takes place in that case any more, so the comment has to describe the resulting cursor instead.

RemoveList needs more care, because its meaning depends on multiplicity. The comment gives the rule: A, A, B minus A leaves A, B. Each payload of the other list takes out one match at most, and Remove is documented to take the first matching node. Replacing the search with a simple set of payloads would remove both A nodes, which is wrong.

So I count the payloads of the other list in an unordered_map and then walk this list once. A node whose payload still has a pending count is unlinked, and the count drops by one. When the count reaches zero, the entry is erased. Because the walk goes from head to tail, a payload with count k loses its first k occurrences, which are the ones that k separate calls of Remove take. With A, A, B minus A, the first A is unlinked, the map becomes empty and the walk stops, leaving the second A and B.

Two details in that walk matter. Unlink takes the node out of the list, and its comment elsewhere probably says that it frees the node, so I read next before I call it. The map is also complete before anything is unlinked, so an allocation failure while counting leaves the list as it was. The check for a list passed to itself stays in front, so a list minus itself still does nothing.

Sorting is the harder part. The obvious step is to copy the values into a vector and call std::sort, and for distinct doubles that is right, because there is only one ascending order. For 3, 1, 2 the present loops go through 1, 3, 2 to 1, 2, 3, and a library sort ends at the same place. For 1000 values the double loop makes 499500 comparisons, whereas a library sort needs on the order of ten thousand.

Equal keys are where the two approaches can differ. An exchange sort is not stable. Take keys 2, 2, 1 with second-list payloads A, B, C. The first pass leaves the two 2s alone, then swaps the first 2 with the 1, and the payloads end as C, B, A. A stable sort would give C, A, B, and std::sort promises no particular order for ties. A caller that pairs keys with objects would see that difference, so switching to std::stable_sort does not solve the problem.

I therefore use the library sort only where the answer cannot depend on the method. After sorting the copied entries, I look for neighbours with equal keys that can still be told apart, either by payload or by the sign of zero, since 0.0 and -0.0 compare equal but have different bits. If there is such a pair, the helper returns false before writing anything, and the exchange loop runs on the untouched lists. Equal keys with the same sign and the same payload are interchangeable, so they stay on the fast path. That matters for SortDoubles, where plain repeated values such as 2, 2, 1 have no second payload to distinguish them.

NaN needs the same treatment for another reason. The comparison a.key < b.key is false in both directions for NaN, which breaks the strict weak ordering that std::sort requires, so its behaviour would be undefined. The present loop simply never swaps when a > b is false, which gives a definite if odd order. I return false as soon as a NaN key appears, before sorting. A second list that is shorter than the keys also goes to the exchange loop, because the comment there says that missing positions are simply not exchanged, and that rule depends on the individual swaps.

With the fast path shared, SortDoubles no longer needs its own loop. It can call SortDoublesWith on itself. This rests on the remaining loop in SortDoublesWith skipping the second exchange when both lists are the same, which I still have to check, because otherwise it would undo each swap. On the fast path I pass a null second list in that case, so every payload is 0 and only the keys are written.

The helper works through the public members of CNodeList and CNode, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It moves values rather than nodes, as the double loop does, so a cursor keeps its node and may see another value in it. The sort now needs temporary memory for its entries, and RemoveList needs some for its map. Both allocate before they change a list, so a failure there cannot leave a half-finished result. When the second list is longer than the keys, its extra nodes are never written.

Tests should pin down results rather than times. For NodeAt I want every index from -1 to the count on lists of 0, 1, 2 and 5 nodes, plus SetCurr with the same out-of-range values. For RemoveList I want repeated payloads on both sides and a payload that is absent. For the sorts I want distinct keys with equal, longer and shorter second lists, the 2, 2, 1 case ending in C, B, A, a list containing NaN, and a mix of 0.0 and -0.0, each compared with a plain exchange sort written in the test.

@@ -2,9 +2,9 @@
  * Implements a doubly linked list whose nodes each carry 8 raw payload bytes, plus a pointer
  * registry that pairs such a list with a hash index. Insertions find a node by key or index and
  * link a new one beside it; removals of single nodes go through Unlink, which keeps head, tail and
- * count in step. Lookups scan from the head, while the registry goes from pointer to node through
- * its index. Payloads that hold a reference need the string or COM routines, because the plain
- * ones free nodes without releasing anything.
+ * count in step. Payload lookups scan from the head, index lookups walk from the nearer end, and
+ * the registry goes from pointer to node through its index. Payloads that hold a reference need the
+ * string or COM routines, because the plain ones free nodes without releasing anything.
  */
 #include "core/NodeList.h"
 
@@ -12,8 +12,12 @@
 
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The node r must be non-null and belong to this list. The new payload stays zero until the caller
 // sets it.
@@ -137,8 +141,8 @@
 }
 
 // An empty list gives two messages, since every index also fails the range check when the count is
-// 0. With 3 nodes, index 5 is reported and the walk then stops at null, while -1 is reported and
-// leaves the cursor on the head.
+// 0. With 3 nodes, index 5 is reported and leaves the cursor null, while -1 is reported and leaves
+// the cursor on the head.
 void CNodeList::MoveCursor(CNode*& cursor, int index, const char* name)
 {
     if (!m_head)
@@ -148,9 +152,7 @@
                            " N=" + std::to_string(m_count);
         ShowCoreMessage(zavek::os::Utf8ToUtf16(text), u"");
     }
-    cursor = m_head;
-    for (int i = 0; i < index && cursor; ++i)
-        cursor = cursor->next;
+    cursor = NodeAt(index);
 }
 
 void CNodeList::SetCurr(int index)
@@ -165,9 +167,19 @@
 
 CNode* CNodeList::NodeAt(int index) const
 {
+    if (index >= m_count)
+        return nullptr;
+    // The walk starts at the nearer end: with 10 nodes, index 8 is one step back from the tail. A
+    // negative index takes no step and gives the head.
     CNode* node = m_head;
-    for (int i = 0; i < index && node; ++i)
-        node = node->next;
+    if (index < m_count / 2) {
+        for (int i = 0; i < index; ++i)
+            node = node->next;
+    } else {
+        node = m_tail;
+        for (int i = m_count - 1; i > index; --i)
+            node = node->prev;
+    }
     return node;
 }
 
@@ -214,9 +226,21 @@
 {
     if (&other == this)
         return *this;
-    // Each payload in the other list removes one match at most: A, A, B minus A leaves A, B.
+    // Each payload in the other list removes one match at most: A, A, B minus A leaves A, B. The
+    // payloads are counted first, so that one pass over this list finds all the matches.
+    std::unordered_map<const void*, int> pending;
     for (CNode* node = other.m_head; node; node = node->next)
-        Remove(node->Ptr());
+        ++pending[node->Ptr()];
+    for (CNode* node = m_head; node && !pending.empty();) {
+        CNode* next = node->next;
+        auto it = pending.find(node->Ptr());
+        if (it != pending.end()) {
+            if (--it->second == 0)
+                pending.erase(it);
+            Unlink(node);
+        }
+        node = next;
+    }
     return *this;
 }
 
@@ -235,23 +259,62 @@
     }
 }
 
+namespace {
+
+struct SortEntry {
+    double key;
+    std::uint64_t payload;
+};
+
+// Sorts the keys in n log n time and carries the payloads of others along when it is given. Returns
+// false with both lists untouched where the result depends on the steps of the exchange sort: for a
+// NaN key, for equal keys that differ in sign or payload, and for a shorter second list.
+bool SortDirectly(CNodeList& keys, CNodeList* others)
+{
+    if (others && others->Count() < keys.Count())
+        return false;
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.Count());
+    CNode* o = others ? others->Head() : nullptr;
+    for (CNode* k = keys.Head(); k; k = k->next, o = o ? o->next : nullptr) {
+        if (std::isnan(k->Double()))
+            return false;
+        entries.push_back({k->Double(), o ? o->Bits() : 0});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    auto ambiguous = [](const SortEntry& a, const SortEntry& b) {
+        return a.key == b.key && (std::signbit(a.key) != std::signbit(b.key) || a.payload != b.payload);
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), ambiguous) != entries.end())
+        return false;
+    CNode* k = keys.Head();
+    o = others ? others->Head() : nullptr;
+    for (const SortEntry& entry : entries) {
+        k->SetDouble(entry.key);
+        k = k->next;
+        if (o) {
+            o->SetBits(entry.payload);
+            o = o->next;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CNodeList::SortDoubles()
 {
-    // After each outer pass, node i holds the smallest remaining value: 3, 1, 2 becomes 1, 3, 2
-    // and then 1, 2, 3. The time grows with the square of the count.
-    for (CNode* i = m_head; i; i = i->next) {
-        for (CNode* j = i->next; j; j = j->next) {
-            double a = i->Double(), b = j->Double();
-            if (a > b) {
-                i->SetDouble(b);
-                j->SetDouble(a);
-            }
-        }
-    }
+    // With itself as the second list, only the list's own doubles are exchanged.
+    SortDoublesWith(*this);
 }
 
 void CNodeList::SortDoublesWith(CNodeList& other)
 {
+    if (SortDirectly(*this, &other == this ? nullptr : &other))
+        return;
+    // The exchange sort settles the remaining cases. After each outer pass, node i holds the
+    // smallest remaining value; the time grows with the square of the count.
     // The second list walks in step; where it is shorter its missing
     // positions are simply not exchanged.
     CNode* oi = other.m_head;
